The tests with the simulated network follow an interstitial only along its happy path: loaded, shown, closed. Nothing covers an interstitial turned down by the extra showing condition, one that expires unused, or a request for either kind of advert while the network has no fill. No test shows that adverts come back after failed loads once fill returns, and nothing confirms that the card on screen belongs to the advert that was asked for. Please cover these cases, so that a break in the interstitial half or in the recovery from failed loads is noticed.

The interstitial test asks for an advert, waits half a second, closes the card and compares the callback names with "show inter", "once show inter" and "close inter". After five more seconds it expects another interstitial to be ready. That is a good check of the ordinary path, but it says nothing about the ways an interstitial can fail to appear.

The first gap is the identity of the card. WatchVideo only asserts that Card() is not null, and the interstitial test only closes whatever card it finds. Suppose the simulated SDK put up a card of kind Rewarded for the interstitial unit while still raising the interstitial events. The calls list would hold the same three names, and the test would pass. The card already exposes CardKind() and AdUnitId(), so the evidence is there and merely goes unread.

I therefore want one helper, ExpectCard, which takes the expected kind and ad unit and compares both. With it, the faulty card above fails on CardKind(), because Rewarded is not Interstitial. WatchVideo calls it with AndroidRewarded and the interstitial test with AndroidInterstitial, so the two formats are held apart in both directions. An ASSERT inside a helper leaves only that helper, so I keep the null assertion in WatchVideo and put one in the interstitial test before the card is dereferenced there.

The comment in the interstitial test says that half of the interstitial's one second has passed when the card is closed. I can back that claim with CountdownFinished(), which should be false at that point. Without this check, a countdown that ended at once would turn the test into one about a finished advert, and nobody would notice.

The second gap is refusal. The policy accepts an extra condition through SetAdInterstitialShowingCondition, and its contract is that nothing happens while that condition says no. A test should pin down three things: no card appears, no callback runs, and the loaded advert is not used up. When the condition later says yes, the same request should show the advert. The once-callback is registered a single time, before the refused request, so finding it in the final list also proves that the refusal did not consume it.

For that test I use two lambdas without captures, one returning false and one returning true. A local flag captured by reference would be shorter to flip, but the ads manager outlives the test body, and it would then hold a reference to a dead variable. Replacing the condition avoids that question entirely.

The third gap is expiry. The simulated network gives every loaded advert the same lifetime setting, and the adapter is meant to ask again three seconds after an expiry. An interstitial that stayed in the ready list after expiring would let the game ask for an advert that no longer exists. The new test waits for the ad unit to become ready, waits for it to leave the list, checks that a request in that state shows nothing, and then waits for the replacement.

Timing is the awkward part here. The load length is drawn at random, between half a second and one second in these tests, and the start of the SDK probably adds a little. With a lifetime of 4 seconds, an interstitial that loads at 0.5 seconds expires at about 4.5, and one that loads at 1 second expires at about 5. A fixed Settle could be made to fit, but every number would need its own justification and would depend on details of the boot.

So I add SettleUntil, which runs the same frames as Settle, draining the service worker before each Step, but stops as soon as a condition holds. It returns whether the condition holds at the end, so a limit that runs out becomes a failed check and not an endless loop. With a limit of 5 seconds it runs at most 300 frames. For the 4.5-second example it stops at the expiry itself, which leaves almost the whole three-second pause for the refused request and its half second of frames. The comment at the head of the file tells readers to wait through Settle, so it has to name both.

I make SettleUntil a template over the condition, which avoids std::function and a further include. I also considered rewriting Settle in terms of it, but Settle is simple, and its meaning of a fixed number of frames is what the tests with a chosen watching time rely on. Leaving it alone keeps those waits exactly as they are.

The fourth gap is the network without fill. The present test ends by checking that the boost is not offered and that the log holds the failure line for AndroidRewarded. It never asks for an advert in that state. I add requests for both formats and expect no card and an empty calls list, together with a check that no interstitial is ready.

That still leaves recovery. A fill rate of 0 for the whole run cannot tell an adapter that keeps asking from one that gave up after the first failure, because both end with nothing ready. The new test boots at 0, lets 10 seconds pass, and then raises the fill rate to 1 through SimulatedMediationSdk::Configure, starting from a copy of Settings() so that the load times and advert lengths stay as they were.

An adapter that gave up would stay unready and fail the wait. One that keeps asking needs at most a load of one second already under way, a pause of three seconds and one more load of up to a second, so about 5 seconds against a limit of 10. The SDK appears to read its settings from the static store at each request, since its class keeps no copy of them, and the test depends on that. Overriding the deployment a second time would be less direct, because those settings are probably applied only at the start. The test finishes by watching a video to its end, so that the recovered advert is shown to be usable and not merely listed as ready.

All of this uses what the policy, the handler, the card and the simulated SDK already offer, so no production code has to change. The one new include is the header of the simulated SDK, because the recovery test now names that class directly. The checks that exist today remain, and the new ones avoid log texts for interstitials, since I would have to guess their wording.

@@ -3,8 +3,8 @@
  * place of a real one, and follows them from loading to closing. A test boots with chosen network
  * settings, lets frames run until adverts have loaded, asks for one through the policy and closes
  * its card with a tap. The callbacks registered at boot write their names into one list, whose
- * order is then compared. Waiting has to go through Settle, since the network's answers arrive by
- * way of the service worker and need frames to take effect.
+ * order is then compared. Waiting has to go through Settle or SettleUntil, since the network's
+ * answers arrive by way of the service worker and need frames to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/World.h"
 #include "platform/MediationTestCard.h"
 #include "platform/ServiceWorker.h"
+#include "platform/SimulatedMediationSdk.h"
 #include "plexa/PlexaManager.h"
 #include "support/GameFixture.h"
 #include "support/PointerDriver.h"
@@ -65,9 +66,27 @@
             Step();
         }
     }
+    // The same frames, but no more of them once the condition holds; false when `seconds` pass
+    // without it. For moments that depend on the drawn length of a load.
+    template <typename Condition>
+    static bool SettleUntil(Condition holds, double seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames && !holds(); ++i) {
+            platform::ServiceWorker::Drain();
+            Step();
+        }
+        return holds();
+    }
     // Looked up anew each time, because a card exists only while an advert is on screen; null
     // means none is showing.
     static MediationTestCard* Card() { return engine::World::Get().FindObjectOfType<MediationTestCard>(); }
+    // The callbacks alone do not tell which advert is on screen; the card does.
+    static void ExpectCard(MediationTestCard::Kind kind, const std::string& unit) {
+        auto* card = Card();
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->CardKind() == kind) << "a card of the other format";
+        EXPECT_EQ(card->AdUnitId(), unit);
+    }
     static void CloseCard() {
         auto* card = Card();
         ASSERT_NE(card, nullptr);
@@ -86,6 +105,7 @@
         ads->ShowReward();
         Settle(0.1);
         ASSERT_NE(Card(), nullptr);
+        ExpectCard(MediationTestCard::Kind::Rewarded, Deployment::Get().AndroidRewarded);
         Settle(seconds);
         CloseCard();
     }
@@ -133,9 +153,51 @@
     ads->ShowInter();
     // Half of the interstitial's 1 s: closing it before its end still reports the close.
     Settle(0.5);
+    ASSERT_NE(Card(), nullptr);
+    ExpectCard(MediationTestCard::Kind::Interstitial, Deployment::Get().AndroidInterstitial);
+    EXPECT_FALSE(Card()->CountdownFinished());
     CloseCard();
     EXPECT_EQ(calls, (std::vector<std::string>{"show inter", "once show inter", "close inter"}));
     Settle(5);
+    EXPECT_TRUE(ads->IsInterReady());
+}
+
+TEST_F(SimulatedNetwork, AnInterstitialRefusedByTheConditionIsKeptForTheNextRequest) {
+    BootAndroid(1.0);
+    Settle(3);
+    ASSERT_TRUE(ads->IsInterReady());
+    ads->SetAdInterstitialShowingCondition([] { return false; });
+    // Registered once, before the refusal: finding it in the list at the end shows that the
+    // refused request did not use it up.
+    ads->SetCallbackOnceShowInter([this] { calls.push_back("once show inter"); });
+    ads->ShowInter();
+    Settle(0.5);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    auto* handler = Plexa::PlexaManager::Instance()->mediationAdsHandler();
+    EXPECT_TRUE(handler->InterAdUnitReady(Deployment::Get().AndroidInterstitial)) << "the advert is not used up";
+    ads->SetAdInterstitialShowingCondition([] { return true; });
+    ads->ShowInter();
+    Settle(0.5);
+    CloseCard();
+    EXPECT_EQ(calls, (std::vector<std::string>{"show inter", "once show inter", "close inter"}));
+}
+
+TEST_F(SimulatedNetwork, AnExpiredInterstitialCannotBeShownAndAFreshOneIsLoaded) {
+    BootAndroid(1.0, 4);
+    auto* handler = Plexa::PlexaManager::Instance()->mediationAdsHandler();
+    const std::string unit = Deployment::Get().AndroidInterstitial;
+    const auto ready = [&] { return handler->InterAdUnitReady(unit); };
+    ASSERT_TRUE(SettleUntil(ready, 3));
+    // Nobody shows it, so its 4 s run out.
+    ASSERT_TRUE(SettleUntil([&] { return !ready(); }, 5));
+    EXPECT_FALSE(ads->IsInterReady());
+    // Well inside the 3 s pause before the next load.
+    ads->ShowInter();
+    Settle(0.5);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(SettleUntil(ready, 5)) << "the replacement is loaded without being asked for";
     EXPECT_TRUE(ads->IsInterReady());
 }
 
@@ -151,6 +213,29 @@
     EXPECT_FALSE(boost->IsOffered());
     EXPECT_TRUE(Logged("WrpMediationAds>> Failed to load rewarded video ad unit " + Deployment::Get().AndroidRewarded +
                        ": No fill"));
+    EXPECT_FALSE(ads->IsInterReady());
+    // Asking all the same changes nothing: no card and no callback, for either format.
+    ads->ShowReward();
+    ads->ShowInter();
+    Settle(0.5);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SimulatedNetwork, AdvertsArriveAfterFailedLoadsOnceTheNetworkHasFill) {
+    BootAndroid(0.0);
+    Settle(10);
+    ASSERT_FALSE(ads->IsRewardReady());
+    ASSERT_FALSE(ads->IsInterReady());
+    // Only the fill changes, in the running SDK. The game is told nothing, so adverts can arrive
+    // only if it has kept asking after its failures.
+    platform::SimulatedMediationSettings settings = platform::SimulatedMediationSdk::Settings();
+    settings.fillRate = 1;
+    platform::SimulatedMediationSdk::Configure(settings);
+    // A failing load under way, the 3 s pause and a new load take about 5 s at the most.
+    ASSERT_TRUE(SettleUntil([this] { return ads->IsRewardReady() && ads->IsInterReady(); }, 10));
+    WatchVideo(2.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "once show", "reward", "close"}));
 }
 
 TEST_F(SimulatedNetwork, AnExpiredVideoLeavesTheReadyListAndAFreshOneIsLoaded) {
